A camera error that strikes during a shot, or while the camera is still being started, leaves the caller waiting for the time limit, and the real reason is lost. Both cases should end promptly with the camera's own error text, so users learn what failed.

The QCamera::errorOccurred handler logs the error text, lowers the ready state and emits openSettled, and that is all it does. A capture() in flight probably listens to shotSettled only, so a camera that dies mid-shot leaves it waiting until the shot times out, although the reason is already known. open() has a related gap. It checks isActive() right after start(), because a signal emitted inside start() comes too early for the co_await. An error emitted inside start() is missed in the same way, yet nothing checks for it, so the co_await runs for the whole kOpenTimeLimit.

For the shot, I let the existing camera error handler emit shotSettled with an empty path and the reason when m_pendingShot is not negative. Otherwise it emits openSettled as it does today. One signal per error is enough, since a shot needs a ready camera and an open() should therefore not be waiting at the same time. It is also safer, because either emission may resume a caller that closes the session, and the handler then touches no member afterwards. I copy the text into reason before setReady(false) for a similar reason: listeners run there too. For open(), asking the camera for error() mirrors the isActive() check and needs no extra state.

Take an error with the text "Device lost" while m_pendingShot is 3. Today only openSettled("Device lost") goes out, and the shot gets nothing from this handler. With the change, shotSettled goes out with an empty path and "Device lost". If start() fails at once with "Device busy", open() now waits for a signal that has already passed; afterwards it returns "Device busy" immediately. An empty text becomes "camera error" in both cases.

The isActive() check stays first, so a camera that is already running still returns an empty text. A test should pin down both failures and the fallback text, but it probably needs a simulated camera backend to raise errors on demand. The capture page's controller awaits capture() and reads a Shot, and that form does not change.

@@ -88,8 +88,15 @@
     });
     connect(m_camera.get(), &QCamera::errorOccurred, this, [this](QCamera::Error, const QString &text) {
         KIT_LOG(lcCamera, QStringLiteral("Camera error: ") + text);
+        // Copied first, since listeners to the signals below may close the camera that owns the text.
+        const QString reason = text.isEmpty() ? QStringLiteral("camera error") : text;
         setReady(false);
-        Q_EMIT openSettled(text.isEmpty() ? QStringLiteral("camera error") : text);
+        // A failed camera finishes no shot, so a capture() in flight ends with the camera's reason.
+        // A shot needs a ready camera, so no open() is waiting at the same time.
+        if (m_pendingShot >= 0)
+            Q_EMIT shotSettled(QString(), reason);
+        else
+            Q_EMIT openSettled(reason);
     });
     // Only the shot being waited for may settle the wait; a late file from one that already timed
     // out carries another id and is ignored.
@@ -111,6 +118,12 @@
     // it now would run into the time limit.
     if (m_camera->isActive())
         co_return QString();
+    // The same holds for a camera that failed inside start(): its error signal has passed, so the
+    // reason is read from the camera.
+    if (m_camera->error() != QCamera::NoError) {
+        const QString text = m_camera->errorString();
+        co_return text.isEmpty() ? QStringLiteral("camera error") : text;
+    }
     const auto outcome = co_await qCoro(this, &CameraSession::openSettled, kOpenTimeLimit);
     if (!self)
         co_return QStringLiteral("closed");
